wav2wve refuses WAVE files coded as IMA ADPCM, the 4-bit compressed format many voice recorders and older programs write. Their owners get "unsupported WAVE data" and need another program first, although this converter exists to bring recordings to the organiser. Please have it convert 4-bit IMA ADPCM with 1 to 8 channels like the other formats, with flat memory use. Where the file states how many frames it holds, the filler at the end of the last block must not become sound. The refusal message should list the format too. Results for the formats already read must not change.

The converter decides what it can read in supported(), where known is true for PCM of 8, 16, 24 or 32 bits, for float of 32 or 64 bits, and for A-law and mu-law of 8 bits. The format_tag enum has no value for IMA ADPCM, whose tag is 0x11. A file with that tag therefore makes known false, and parse throws the "unsupported WAVE data" error. The refusal is honest, but it turns away a speech format that suits an 8,000 Hz sound file well.

The tag alone is not enough, because convert assumes that sound is a row of independent frames. It computes frame as w.width() times w.channels, divides data_size by it, and calls sample_at for each channel of each frame. With 4 bits a sample, width() is bits / 8, which is 0, so the frame size would be 0 and the division meaningless. An ADPCM sample also depends on the sample before it, so no stateless function of a byte pointer can decode it.

What IMA ADPCM does offer is blocks. Each block opens with four bytes for each channel: a 16-bit first sample, an index into the step table and a spare byte. After that the channels take turns of four bytes, which is eight samples each, with the low nibble first. Since the decoder state restarts at every block, a block can be decoded without any knowledge of earlier ones. That makes the block the natural unit for streaming.

I therefore keep the single reading loop in convert and let it count bytes instead of frames. For uncompressed sound it reads 65536 frames at a time, as it does now, and for ADPCM it reads as many whole blocks as fit in 65536 bytes. The block size is a 16-bit field, so at least one block always fits. Each read fills the same mono vector, and the resampling, coding and flushing that follow do not need to know which format it came from.

The alternative is to decode the whole file to 16-bit samples first and pass those through the existing path. That would be a smaller change to convert, but it would hold the entire recording in memory, and the comment at the top of the file promises flat memory. A second copy of convert for compressed sound would repeat the output handling for no benefit. Moving the existing frame mixing into mix_frames and putting mix_ima beside it keeps both formats on one path.

The decoder itself is small. A channel holds its last sample and its index. A code adds or subtracts an eighth of the current step plus a quarter, a half and the whole of it, according to its low three bits, and the fourth bit gives the sign. The sample is clamped to the 16-bit range and the index to 0 through 88, the bounds of the table. The index in a block header comes from the file, so it is limited to 88 before it is used.

Here is an example: a mono file at 8,000 Hz whose data is one 8-byte block, with the header bytes all zero and then 07 00 00 00. Today it ends in the "unsupported WAVE data" error. With the decoder, the header gives the sample 0. The first code is 7 at step 7, which adds 0 + 1 + 3 + 7, so the sample becomes 11 and the index 8. The next code is 0 at step 16, which adds 2 and gives 13. The remaining codes add 1 each, so the block yields 0, 11, 13, 14, 15, 16, 17, 18, 19. These are nine frames, and at this rate they become nine A-law bytes without resampling.

The last block needs care. Encoders commonly fill it up to the full block size, and the fact chunk says how many frames are real. The comment above parse says that fact is skipped, which is harmless while the data size gives an exact count. For a mono file with 256-byte blocks, each block holds 505 frames, so two blocks hold 1010. If the fact chunk says 600, the other 410 frames are filler and would be heard as a tail. I read that count and use it as an upper limit on the frames passed on.

The limit applies only to compressed sound. A PCM file may carry a wrong fact chunk that does no harm today, and it has to go on converting as it does. A count of 0 means that the writer never filled it in, so I treat it as absent. A count larger than the data holds has no effect, since it can only shorten the sound. A fact chunk that runs past the end of the file is passed over as before, so the file still meets the existing complaint about missing data.

The opposite case is a block that ends early, either because the encoder wrote a short last block or because the file was cut off. For uncompressed sound, a trailing partial frame is dropped today, and that rule stays. For ADPCM I decode every complete turn of a short block and ignore the rest, as long as its header is complete. The existing warning about sound data that runs past the end of the file still covers truncation.

The supported() check has to guarantee what the decoder relies on. It requires 4 bits, a nonzero block size, and a block size that is a multiple of four bytes for each channel. Because known is evaluated before the test that channels is at least 1, the new condition checks for zero channels itself, so that the remainder is never taken by zero. Three-bit variants and odd block sizes stay refused with the usual message. A header of the extensible kind needs nothing special, because read_format replaces the tag with the one from the sub-format before supported() sees it.

For the existing formats I want identical output. A 16-bit mono file with 21 bytes of data has 10 whole frames today. With byte counting, the size is rounded down to 20, which is the same 10 frames. The reads cover the same ranges, the mixing arithmetic moves over unchanged, and the test for a short read compares bytes where it compared frames. Since the size is always a whole number of frames, both comparisons stop the loop in the same situation.

The refusal text has to change, because a list that omits a format the converter reads would mislead. Its opening words and its limits on channels and rate stay as they are. A test that compares the whole sentence would need the new wording, and one that uses tag 0x11 as its example of an unknown format would need a different tag. I should check for both, although a test probably looks only for the opening words.

Tests should pin the nine-frame block above, byte for byte after A-law coding. A stereo block with different content in each channel would catch an error in the order of turns or nibbles. Two 256-byte blocks with a fact count of 600 should give exactly 600 samples at 8,000 Hz, and 1010 with a count of 0. A file whose blocks total more than 65536 bytes would cover the boundary between reads, and a block size that is not a multiple of four should still be refused.

@@ -1,7 +1,8 @@
 // wav2wve FILE.wav: a WAVE file to the organiser's sound file beside it: mixed to mono, resampled to
 // 8,000 Hz through a low-pass (nothing above 4 kHz folds back), A-law coded. Reads PCM of 8, 16, 24
-// or 32 bits, IEEE float of 32 or 64 bits, A-law and mu-law, also inside WAVE_FORMAT_EXTENSIBLE, with
-// 1 to 8 channels. The samples stream through to the output: memory stays flat.
+// or 32 bits, IEEE float of 32 or 64 bits, A-law, mu-law and 4-bit IMA ADPCM, also inside
+// WAVE_FORMAT_EXTENSIBLE, with 1 to 8 channels. The samples stream through to the output: memory
+// stays flat.
 
 #include "alaw.h"
 #include "kconv.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-enum format_tag : std::uint16_t { pcm = 1, ieee_float = 3, a_law = 6, mu_law = 7, extensible = 0xFFFE };
+enum format_tag : std::uint16_t { pcm = 1, ieee_float = 3, a_law = 6, mu_law = 7, ima_adpcm = 0x11, extensible = 0xFFFE };
 
 struct wave {
     std::uint16_t format = 0, channels = 0, bits = 0;
+    std::uint16_t block = 0; // bytes in a block, which compressed sound decodes from its start only
     std::uint32_t rate = 0;
+    std::uint64_t frames = 0; // as the fact chunk counts them; 0 when it does not
     std::uint64_t data_at = 0, data_size = 0;
     std::size_t width() const { return bits / 8u; }
 };
@@ -58,6 +61,7 @@
     w.format = get16(fmt, 0);
     w.channels = get16(fmt, 2);
     w.rate = get32(fmt, 4);
+    w.block = get16(fmt, 12);
     w.bits = get16(fmt, 14);
     // WAVE_FORMAT_EXTENSIBLE names the real format in the first word of its sub-format GUID.
     if (w.format == extensible)
@@ -67,11 +71,14 @@
 bool supported(const wave& w) {
     const bool known = (w.format == pcm && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32)) ||
                        (w.format == ieee_float && (w.bits == 32 || w.bits == 64)) ||
-                       ((w.format == a_law || w.format == mu_law) && w.bits == 8);
+                       ((w.format == a_law || w.format == mu_law) && w.bits == 8) ||
+                       (w.format == ima_adpcm && w.bits == 4 && w.channels != 0 && w.block != 0 &&
+                        w.block % (4 * w.channels) == 0);
     return known && w.channels >= 1 && w.channels <= 8 && w.rate >= 1000 && w.rate <= 384000;
 }
 
-// Chunks are walked by their headers only; LIST, fact, cue and the like are skipped.
+// Chunks are walked by their headers only; LIST, cue and the like are skipped. The fact chunk's count
+// of frames serves compressed sound, whose last block may be filled up.
 wave parse(wave_file& file) {
     const bytes head = file.read(0, 12);
     if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
@@ -84,6 +91,8 @@
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= 16 && size <= 1024) {
             read_format(file.read(at + 8, size), w);
             have_format = true;
+        } else if (std::memcmp(chunk.data(), "fact", 4) == 0 && size >= 4 && at + 12 <= file.size()) {
+            w.frames = get32(file.read(at + 8, 4), 0);
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             w.data_at = at + 8;
             w.data_size = size;
@@ -94,7 +103,7 @@
     if (!have_format || w.data_at == 0)
         throw error("not a WAVE file (no format or no data)");
     if (!supported(w))
-        throw error("unsupported WAVE data (PCM of 8 to 32 bits, float, A-law or mu-law; 1 to 8 channels; "
+        throw error("unsupported WAVE data (PCM of 8 to 32 bits, float, A-law, mu-law or IMA ADPCM; 1 to 8 channels; "
                     "1 to 384 kHz)");
     if (w.data_size > file.size() - w.data_at) {
         warn("the sound data runs past the end of the file: converted what is there");
@@ -142,6 +151,66 @@
     return alaw_encode(static_cast<std::int16_t>(std::lround(std::clamp(s * 32768.0, -32768.0, 32767.0))));
 }
 
+// Whole frames of uncompressed sound, mixed to mono.
+void mix_frames(const bytes& data, const wave& w, std::vector<double>& mono) {
+    const std::size_t frame = w.width() * w.channels;
+    mono.assign(data.size() / frame, 0.0);
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        for (std::size_t c = 0; c < w.channels; ++c)
+            mono[f] += sample_at(data.data() + f * frame + c * w.width(), w);
+        mono[f] /= w.channels;
+    }
+}
+
+// IMA ADPCM: the steps that a code scales, and how its low three bits move the index among them.
+constexpr int ima_steps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int ima_moves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ima_channel {
+    int sample = 0, index = 0;
+    int next(int code) {
+        const int step = ima_steps[index];
+        const int change =
+            (step >> 3) + (code & 1 ? step >> 2 : 0) + (code & 2 ? step >> 1 : 0) + (code & 4 ? step : 0);
+        sample = std::clamp(sample + (code & 8 ? -change : change), -32768, 32767);
+        index = std::clamp(index + ima_moves[code & 7], 0, 88);
+        return sample;
+    }
+};
+
+// Blocks of IMA ADPCM, mixed to mono. A block opens with four bytes a channel (first sample, index, a
+// spare byte); then the channels take turns of four bytes, eight samples, the low nibble first. A
+// block cut short gives the turns it has whole.
+void mix_ima(const bytes& data, const wave& w, std::vector<double>& mono) {
+    const std::size_t turn = std::size_t{4} * w.channels;
+    std::vector<ima_channel> channels(w.channels);
+    mono.clear();
+    for (std::size_t at = 0; at + turn <= data.size(); at += w.block) {
+        const std::size_t end = std::min(at + w.block, data.size());
+        mono.push_back(0.0);
+        for (std::size_t c = 0; c < w.channels; ++c) {
+            channels[c].sample = static_cast<std::int16_t>(get16(data, at + 4 * c));
+            channels[c].index = std::min<int>(data[at + 4 * c + 2], 88);
+            mono.back() += channels[c].sample / 32768.0 / w.channels;
+        }
+        for (std::size_t p = at + turn; p + turn <= end; p += turn) {
+            const std::size_t from = mono.size();
+            mono.resize(from + 8, 0.0);
+            for (std::size_t c = 0; c < w.channels; ++c)
+                for (std::size_t i = 0; i < 8; ++i) {
+                    const int code = (data[p + 4 * c + i / 2] >> (i % 2 * 4)) & 0x0F;
+                    mono[from + i] += channels[c].next(code) / 32768.0 / w.channels;
+                }
+        }
+    }
+}
+
 // The organiser's header for `count` samples, played once, no silence appended.
 bytes wve_header(std::uint64_t count) {
     if (count > 0xFFFFFFFFu)
@@ -169,24 +238,29 @@
         coded_block.clear();
     };
     resampler rs(w.rate, wve_rate, [&coded_block](double s) { coded_block.push_back(coded(s)); });
+    const bool compressed = w.format == ima_adpcm;
     const std::size_t frame = w.width() * w.channels;
-    const std::uint64_t frames = w.data_size / frame;
+    // Bytes read at a time: whole blocks of compressed sound, whole frames of any other.
+    const std::size_t step = compressed ? 65536u / w.block * w.block : 65536u * frame;
+    const std::uint64_t size = compressed ? w.data_size : w.data_size / frame * frame;
+    std::uint64_t left = compressed && w.frames != 0 ? w.frames : UINT64_MAX; // frames still wanted
     std::vector<double> mono;
-    for (std::uint64_t done = 0; done < frames;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, 65536));
-        const bytes block = file.read(w.data_at + done * frame, n * frame);
-        mono.assign(block.size() / frame, 0.0);
-        for (std::size_t f = 0; f < mono.size(); ++f) {
-            for (std::size_t c = 0; c < w.channels; ++c)
-                mono[f] += sample_at(block.data() + f * frame + c * w.width(), w);
-            mono[f] /= w.channels;
-        }
+    for (std::uint64_t done = 0; done < size && left > 0;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, step));
+        const bytes block = file.read(w.data_at + done, n);
+        if (compressed)
+            mix_ima(block, w, mono);
+        else
+            mix_frames(block, w, mono);
+        if (mono.size() > left)
+            mono.resize(static_cast<std::size_t>(left));
+        left -= mono.size();
         if (w.rate == wve_rate)
             std::transform(mono.begin(), mono.end(), std::back_inserter(coded_block), coded);
         else
             rs.feed(mono.data(), mono.size());
         flush();
-        if (mono.size() < n)
+        if (block.size() < n)
             break;
         done += n;
     }
